The mod files from make_game_folder repeat keys and unique values more often than conflict_share asks for. Once a section's game rows have all been replaced, later replacements start over on the same keys, even with a share of 0. One file can also reuse the same earlier key or unique value twice, and a section drawn twice for a file restarts its row numbers, so two new unique values can match. Repeats should come only from conflict_share, and never within one file's section, so that benchmarks measure the requested conflicts. Changed output for a given seed is acceptable where this requires it.

The purpose of conflict_share is to set how many mod rows claim a key or a unique value that an earlier mod file already claimed. The loop that makes the rows gives half of the share to keys and half to unique values, and every other row is supposed to be free of conflicts. I find three ways in which a row repeats a claim without the share having asked for it, and all three sit in the choice of `key` and `unique`.

The first is the replacement of game rows. The condition only asks that `s.game_rows > 0`, and the row number is `(s.next_replaced++ * stride) % s.game_rows`. The stride shares no factor with the row count, so the first `game_rows` replacements are all different. After that the sequence starts again from its beginning. The present comment admits this with "while there are rows left", but no code acts on that limit.

A section of 10 rows shows it, with `conflict_share` at 0. The step is 3 modulo 10, so the first replacements take rows 0, 3, 6, 9 and 2. The eleventh has `next_replaced` at 10, and 10 times 1000003 modulo 10 is 0, so it takes row 0 again. If that happens in a later file, the generated folder has a conflict although the share is zero. A small scale combined with many mod files makes this likely, because the row counts shrink while the number of replacements does not.

The remedy is to compare `s.next_replaced` with `s.game_rows` in that condition. The eleventh row then goes to the last branch and gets a fresh key, the first one being 50000000 if the section has handed out none before. I prefer this to stopping with an error, because a small folder with many mods is a reasonable thing to ask for. The consequence is that `replace_share` can no longer be met once a section has run out of rows, which seems right, since there is then no unreplaced game row left. A section with 0 game rows still skips the branch, because 0 is not less than 0.

The second way is the reuse itself. `s.mod_keys[rng.below(...)]` can give the same index twice while one file is being made, and the same goes for `mod_unique`. The two rows then carry the same key inside one file, and that is not a second conflict with an earlier file. Merging probably leaves only one of the two rows, so the file measures less than its row count suggests. Remembering indexes would not be enough, because these lists hold the values given by mod files so far, and a value that was reused before can probably appear in them more than once.

So I compare values. `reuse_value` keeps a set of what the current file has already reused, built on `field_value_hash`, which the library declares as consistent with equality and which therefore also works for the composite keys of link sections. It makes one draw for the starting place and moves forward, wrapping at the end, until it meets a value that is not in the set. Take a list holding A, B, A, and a file that has already reused A. A draw of index 0 gives A a second time at present, whereas it now moves on to B. A draw of index 2 passes the second A, wraps to the first one and also ends at B.

Drawing again until an unused value turns up would be the obvious alternative. I decide against it because it consumes a varying number of draws, and it would never end once every value in the list is used. With the walk, a successful reuse costs exactly one draw, as it does today. When the whole list is used up, the function returns `nullptr`, and the row goes on to the replacement test or a fresh key, or to a new unique value, as if the share had not chosen it. Only then does the random sequence shift because of a reuse.

The third way concerns the text of new unique values. A section can be drawn twice for one file, and each round counts `k` from 0. With 50 rows over three sections, the first round has 17 rows. In the third mod file, both rounds can therefore produce "ItemData mod 3.1 iron", provided `words` gives the same word to both rows. The number is meant to tell rows apart, but here only a random word does so.

I let the number run on instead. A `file_claims` record per section index holds the count of rows made in this file along with the two sets of reused values. The second round then starts at "ItemData mod 3.18", and equal words no longer matter. The record has to live outside the loop over `c`, because a section drawn twice must find the same sets and the same count again. An `unordered_map` keyed by section index does that, and references to its elements stay valid when it grows.

Freshly replaced game rows and new keys need no entry in the sets. Each is handed out once from counters that carry on across files, and a value reused from an earlier file cannot equal one handed out later, as long as the game's own keys stay below the base for new keys. New unique values contain the file number and the row number, so they cannot match an older file's value either.

What comes out for a given seed can change. A file that draws a section twice gets different numbers in its second round, even where the words already differed, and a folder that ran out of game rows gets new keys from that point on. A default-sized folder probably has plenty of rows, so the replacement change matters mostly at small scales. The program's callers pass a folder and options and keep the returned summary, so nothing changes for them beyond the generated content and possibly `mod_bytes`.

A test should build a folder with a very small scale, many mods and `conflict_share` at 0, and check that no key of a keyed section and no unique value occurs twice across all mod files. A second one should set `conflict_share` to 1 and check that no file repeats a key or a unique value within a section, which also exercises the case where the list is exhausted. It must leave out log sections, since their rows have no key to compare.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "byte_order.hpp"
 #include "console.hpp"
@@ -120,7 +122,19 @@
   std::vector<field_value> mod_keys;    // keys given by mod files so far
   std::vector<field_value> mod_unique;  // unique values given by mod files so far
   std::uint32_t next_new = 0;           // new keys handed out to mod files
-  std::uint64_t next_replaced = 0;      // game rows handed out to be replaced
+  std::uint64_t next_replaced = 0;      // game rows handed out to be replaced, at most game_rows
+};
+
+using value_set = std::unordered_set<field_value, field_value_hash>;
+
+// What the mod file being made has given one section so far. A section drawn twice for a file keeps
+// one record, so its second round of rows carries on from the first. Only reused values are
+// remembered: replaced game rows and new keys are handed out once in a whole run, and new unique
+// values are told apart by their row's number.
+struct file_claims {
+  std::uint32_t rows = 0;  // rows made, which number the new unique values
+  value_set reused_keys;
+  value_set reused_unique;
 };
 
 // Words for names and texts; a quarter of them not ASCII (two-, three- and four-byte UTF-8).
@@ -229,6 +243,20 @@
   return s.name + (s.kind == section_kind::text ? " voice " : " ") + std::to_string(k + 1);
 }
 
+// Picks a value of `earlier`, which must not be empty, that is not in `reused` yet, and adds it
+// there. There is always one draw, for the place to start from; values already reused are passed
+// over by moving on, not by drawing again. They are compared by value because the list can hold
+// one more than once. Gives nullptr when every value has been reused; the pointer is good until
+// `earlier` grows.
+const field_value* reuse_value(prng& rng, const std::vector<field_value>& earlier, value_set& reused) {
+  const std::size_t start = rng.below(static_cast<std::uint32_t>(earlier.size()));
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const field_value& value = earlier[(start + i) % earlier.size()];
+    if (reused.insert(value).second) return &value;
+  }
+  return nullptr;
+}
+
 // Must describe the same layouts that skeleton_table and make_values use, which is why all three
 // go by the section's kind. The entry length is written twice, inside the schema and beside it,
 // from the same field.
@@ -395,8 +423,10 @@
     for (std::uint32_t c = 0; c < section_count; ++c) chosen.push_back(rng.below(sections.size()));
     std::vector<object_member> members;
     std::vector<std::pair<std::size_t, std::vector<field_value>>> recorded;  // keys to remember
+    std::unordered_map<std::size_t, file_claims> claims;  // by index into sections, for this file
     for (std::uint32_t c = 0; c < section_count; ++c) {
       section_plan& s = sections[chosen[c]];
+      file_claims& given = claims[chosen[c]];
       // The first sections take the remainder: 50 rows over 3 sections become 17, 17 and 16.
       const std::uint32_t rows = options.mod_rows / section_count + (c < options.mod_rows % section_count ? 1 : 0);
       const kind_shape& shape = shape_of(s.kind);
@@ -406,16 +436,21 @@
         std::string unique;
         const bool keyed = s.kind != section_kind::log;
         // Half of conflict_share goes to keys and half to unique values, 0.025 each at the default
-        // 0.05. The replace test runs only when this one fails, so with earlier keys present a
-        // share of 0.3 comes to 0.975 * 0.3 = 0.2925 of the rows.
+        // 0.05. The replace test runs only when no key is reused, so with unused earlier keys and
+        // game rows left a share of 0.3 comes to 0.975 * 0.3 = 0.2925 of the rows.
+        const field_value* reused_key = nullptr;
         if (keyed && !s.mod_keys.empty() && rng.chance(options.conflict_share / 2)) {
-          key = s.mod_keys[rng.below(static_cast<std::uint32_t>(s.mod_keys.size()))];
-        } else if (keyed && s.game_rows > 0 && rng.chance(options.replace_share)) {
-          // Game rows in a scattered order without repeats (while there are rows left), so that
-          // replacements conflict only as often as conflict_share says.
+          reused_key = reuse_value(rng, s.mod_keys, given.reused_keys);
+        }
+        if (reused_key != nullptr) {
+          key = *reused_key;
+        } else if (keyed && s.next_replaced < s.game_rows && rng.chance(options.replace_share)) {
+          // Game rows in a scattered order, each handed out once in a whole run, so that
+          // replacements conflict only as often as conflict_share says. When none is left, the
+          // section's rows get new keys instead.
           const std::uint64_t stride = s.game_rows % 1000003 != 0 ? 1000003 : 999983;
           // Both strides are prime, and no 32-bit row count is a multiple of both, so the chosen
-          // one shares no factor with game_rows and reaches each row once before repeating. With
+          // one shares no factor with game_rows and reaches each row once in game_rows steps. With
           // 10 rows the step is 3 modulo 10: 0, 3, 6, 9, 2 and so on.
           key = game_key(s.kind, static_cast<std::uint32_t>((s.next_replaced++ * stride) % s.game_rows));
         } else {
@@ -425,10 +460,18 @@
           // The owner alone makes a new link key distinct; the slot just varies from 0 to 6.
           key = s.kind == section_kind::link ? link_key(fresh, fresh % 7) : field_value(fresh);
         }
+        const field_value* reused_unique = nullptr;
         if (!s.mod_unique.empty() && rng.chance(options.conflict_share / 2)) {
-          unique = s.mod_unique[rng.below(static_cast<std::uint32_t>(s.mod_unique.size()))].get<std::string>();
+          reused_unique = reuse_value(rng, s.mod_unique, given.reused_unique);
+        }
+        // Counted over the whole file and not with k, which starts again when the section is drawn
+        // a second time.
+        ++given.rows;
+        if (reused_unique != nullptr) {
+          unique = reused_unique->get<std::string>();
         } else {
-          unique = s.name + " mod " + std::to_string(m + 1) + "." + std::to_string(k + 1) + " " + words(rng, 1);
+          unique = s.name + " mod " + std::to_string(m + 1) + "." + std::to_string(given.rows) + " " +
+                   words(rng, 1);
         }
         const std::vector<field_value> values = make_values(s.kind, rng, key, unique);
         std::vector<object_member> object;
